The meter benchmark names a load to beat, 1,000 devices polled every 0.3 s or about 3,333 messages per second, but it never runs that load. It pushes the whole stream through the socket at once and scales the CPU cost per message down to 3,333. In a burst, many levels of one channel fall into the same frame and are handed out once, so that figure can look better than real polling would. Please also measure the GUI thread while messages arrive singly at the polled rate, with the same counters. The existing flat-out measurement must keep its name and its stream.

The benchmark has one way of sending. It builds the whole stream as one string, and the sender thread hands that to `sendInChunks` in pieces of 65,536 bytes with no pause between them. The counter `load_3333_per_s_cpu_pct` is then `cpu / n * 3333.0 * 100.0`, so it is an extrapolation: it takes the cost per message under a flood and multiplies it by the rate of the load to beat.

That extrapolation assumes that a message costs the same in both situations, and the comment at the top of the file gives a reason to doubt it. The server hands the newest level of each channel out once per frame. When a flood delivers several messages of one device within one frame, only the last levels go out and the earlier ones cost no signal. A flood also lets one wake-up of the GUI thread read many messages, so the price of waking is spread thinly.

The indices show the difference. The address comes from `i % kDevices`, so messages 0 and 1000 both belong to 10.0.0.1. Sent flat out, they can easily reach the server within the same frame, and then only the levels of message 1000 are handed out. At 3,333 messages per second they are 0.3 s apart, which is about nine of the server's 33 ms frames, so both sets of levels normally go out. I therefore expect the cost per message to be higher at the polled rate, and I want to measure it instead of assuming it.

I turn the body of the benchmark into a helper, `streamVoltage`, which takes a message count and a rate, and I let two small benchmark functions call it. Copying the body would be worse, because it holds a function-local static `QApplication`: a second copy would try to create a second application object in the same process. Adding an `Arg` for the rate would also work, but Google Benchmark appends the argument to the reported name, and a saved result or an anchored filter would no longer match. With two functions, `BM_VoltageThroughSocket` keeps its name and its five iterations.

For the paced run, the pieces should be whole messages, because a backend presumably reports a message at a time. Calling `sendInChunks` with a sleep in its `between` callback is tempting, but it cuts by a byte count. Messages differ in length, since the address and the voltage have a varying number of digits, so most pieces would end in the middle of a message. I therefore build a vector of message texts with the end marker as its last element. The paced sender passes each text to `sendRaw`, and the flat-out run joins the same texts into one string and sends it as before.

The pacing uses due times counted from the start of the iteration, not a fixed sleep after each send. A fixed sleep of 0.3 ms would add the send time and the scheduler's delay to every message, and the real rate would drift below the target. With `sleep_until`, message 0 is due at once, message 3333 after 1 s and message 9999 after 3 s. If the thread wakes late, the next due times have already passed, so it catches up without sleeping. If `sendRaw` fails, the sender stops, the end marker never arrives, and the existing 60 s limit reports the error.

The paced run needs its own message count. At 3,333 messages per second, 100,000 messages take about 30 s per iteration, or two and a half minutes for five. With 10,000 messages an iteration takes about 3 s, which still covers ten polls of each device. The counters divide by `n`, so `n` has to use the count passed in. If it kept `kMessages`, the paced run would report ten times the true rate and a tenth of the true cost.

The 5 ms timer also needs attention. It only makes `processEvents` return so that the loop can check its time limit, and in a flood its cost disappears among 100,000 messages. In a paced iteration it would add about 600 wake-ups to 10,000 messages, and all of them would count as GUI CPU time. There the link itself brings the loop round, so a 100 ms tick is enough. The flat-out run keeps its 5 ms.

The loop condition stays as it is, but its comment promises the frame with the last levels. The condition only asks for the end marker and a nonzero `meters`. In the paced run levels have been going out for seconds when the marker arrives, so the last frame's levels may fall into the next iteration. That is about 110 messages out of 10,000 and does not distort the result, but I word the comment to match the condition.

There is no unit test to write for a benchmark, but its output can be checked. The paced run should show `msgs_per_s` close to 3,333, and a clearly lower value means that the GUI thread or the sender falls behind. Its `load_3333_per_s_cpu_pct` is then a measured share at that load. The same counter from the flat-out run remains the extrapolated one, so the gap between the two shows how much the burst hides.

@@ -2,7 +2,9 @@
 // into rtSvr, which cuts and dispatches them on the GUI thread and hands the newest level of
 // each channel out once per frame; a file-import report behind them marks the end. Reported:
 // messages per second (wall clock) and the GUI thread's CPU time per message. The load to beat:
-// 1,000 devices polled every 0.3 s, about 3,333 messages per second.
+// 1,000 devices polled every 0.3 s, about 3,333 messages per second. BM_VoltageThroughSocket
+// sends the 100,000 flat out; BM_VoltageAtPolledRate sends 10,000 one by one at that load, so
+// its CPU time holds the wake-ups and the levels that a burst folds together.
 #include "common/rtmsg.h"
 #include "orvikview/app/kit/MsgBox.h"
 #include "orvikview/app/link/rtSvr.h"
@@ -15,13 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kMessages = 100000;
+constexpr int kPacedMessages = 10000;  // 3 s at kPolledPerSecond
+constexpr int kPolledPerSecond = 3333; // 1,000 devices polled every 0.3 s
 constexpr int kDevices = 1000;
 constexpr int kEntries = 3; // a TQ61W: one input, two outputs
 
@@ -32,21 +39,38 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-std::string meterStream()
+// The meter messages, one text each, and the end marker behind them.
+std::vector<std::string> meterMessages(int count)
 {
-    std::string all;
-    for (int i = 0; i < kMessages; ++i) {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i) {
         const std::string addr =
             "Speaker/TQ61W/10.0." + std::to_string(i % kDevices / 250) + "." + std::to_string(i % kDevices % 250 + 1);
         std::vector<rtmsg::MeterEntry> entries;
         for (int e = 0; e < kEntries; ++e)
             entries.push_back(rtmsg::MeterEntry{e == 2, uint8_t((i + e) & 0xff), e == 0 ? 0 : e - 1, e == 0 ? 0 : 1});
-        all += rtmsg::buildVoltage(RtHeader(addr), entries);
+        all.push_back(rtmsg::buildVoltage(RtHeader(addr), entries));
     }
+    all.push_back(rtmsg::buildFileImportSucc(RtHeader("Speaker/TQ61W/10.0.0.1")));
     return all;
 }
 
-void BM_VoltageThroughSocket(benchmark::State& state)
+// Sends each message by itself. Due times count from the start, so a late wake-up is caught up
+// and the rate holds.
+void sendPaced(fakes::FakeBackend& backend, const std::vector<std::string>& messages, int perSecond)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int64_t sent = 0;
+    for (const std::string& text : messages) {
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds(std::chrono::seconds(1)) * sent / perSecond);
+        if (!backend.sendRaw(text))
+            return;
+        ++sent;
+    }
+}
+
+// perSecond: the rate the messages are sent at; 0 sends them as fast as the socket takes them.
+void streamVoltage(benchmark::State& state, int count, int perSecond)
 {
     static int argc = 1;
     static char name[] = "bench_rtsvr";
@@ -69,9 +93,14 @@
         state.SkipWithError("fake backend could not connect");
         return;
     }
-    const std::string stream = meterStream() + rtmsg::buildFileImportSucc(RtHeader("Speaker/TQ61W/10.0.0.1"));
+    const std::vector<std::string> messages = meterMessages(count);
+    std::string stream;
+    for (const std::string& text : messages)
+        stream += text;
+    // Brings the loop below back to its time limit. A paced link wakes it often enough, and a
+    // fast tick would add its own wake-ups to the CPU time there.
     QTimer tick;
-    tick.start(5);
+    tick.start(perSecond > 0 ? 100 : 5);
 
     double wall = 0.0;
     double cpu = 0.0;
@@ -81,8 +110,13 @@
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = threadCpuSeconds();
-        std::thread sender([&] { backend.sendInChunks(stream, 1 << 16, nullptr); });
-        // The end marker, then the frame that hands out the last levels.
+        std::thread sender([&] {
+            if (perSecond > 0)
+                sendPaced(backend, messages, perSecond);
+            else
+                backend.sendInChunks(stream, 1 << 16, nullptr);
+        });
+        // Until the end marker is in and at least one frame has handed out levels.
         while ((!ended || meters == 0) && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         sender.join();
@@ -94,14 +128,25 @@
         if (!ended || meters == 0)
             state.SkipWithError("the stream was not handled to its end");
     }
-    const double n = double(kMessages) * double(state.iterations());
+    const double n = double(count) * double(state.iterations());
     state.counters["msgs_per_s"] = benchmark::Counter(n / wall);
     state.counters["gui_cpu_us_per_msg"] = benchmark::Counter(cpu / n * 1e6);
     state.counters["load_3333_per_s_cpu_pct"] = benchmark::Counter(cpu / n * 3333.0 * 100.0);
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
+void BM_VoltageThroughSocket(benchmark::State& state)
+{
+    streamVoltage(state, kMessages, 0);
+}
+
+void BM_VoltageAtPolledRate(benchmark::State& state)
+{
+    streamVoltage(state, kPacedMessages, kPolledPerSecond);
+}
+
 BENCHMARK(BM_VoltageThroughSocket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VoltageAtPolledRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
